When a print is planned again because views turned out to be damaged partway, and there is no memory to decode them whole, the failure names a single file even if several damaged views do not fit. The user replaces that file, runs the job again and meets the next one. The message should name each file already found damaged that does not fit, with the memory it needs. The text for one such file should stay as it is.

When the one-thread plan fails, `planWithWholeDecodes` looks for a view with `wholeDecode` set whose `readerBytes()` is greater than `room`. It returns from inside the loop at the first match, so any later view that meets the same condition is never looked at. More than one can match: `write` sets `wholeDecode` for each view marked in `asked`, and views are decoded on several worker threads, so two of them can probably ask for a whole decode before the band stops.

Take `room` as 3,500,000 bytes, so that `shown` is 3,145,728, and two damaged views, a.jpg and b.png, whose readers need 5,000,000 and 8,000,000 bytes. Today the reason gives a.jpg, its need and the room, and says nothing of b.png. With the new behaviour the same sentence about a.jpg comes first, followed by one saying that b.png is damaged partway as well and what decoding it whole needs. If b.png needs only 2,000,000 bytes, it is not greater than `room`, so the text is the present one about a.jpg alone.

I keep the existing sentence for the first file and append a short one per further file, instead of wording a separate plural message. The existing translation stays valid, the result for a single file is unchanged character for character, and code that looks for the first file's sentence still finds it. The room is the same figure for every reader, so the first sentence alone states it. Listing every view with `wholeDecode` set would be simpler, but it would blame files that do fit, and replacing those is not what the user needs to do to get past this failure.

One file can serve several views, and naming it once per view would read like a mistake. I therefore remember the paths already named and skip repeats. I compare `path` and not `fileName()`, because two files in different folders can share a file name and both need attention. The order of the views is kept, so the first file named is the one named today. When no damaged view exceeds the room, nothing is collected and the one-thread plan's own error is passed on as before. The message covers the views known to be damaged at that moment; a file whose damage has not been reached yet cannot be in it.

The comment in `write` about a failed replan speaks of one file, so it has to change too. Tests should pin down four cases: one damaged file over the room gives exactly the present text; two different files give both names in view order, each with its own need; one path used by two views appears once; and a damaged file that fits is left out when another does not. Because the timing of the workers probably decides how many views ask in one pass, a test of the two-file case should not count on both asking every time.

@@ -31,14 +31,28 @@
         // Below 1 GiB the room is cut down to whole MiB by shifting; e.g. 3,500,000 bytes shows as
         // 3,145,728. From 1 GiB up it is shown exact.
         const std::uint64_t shown = room >= (std::uint64_t(1) << 30) ? room : room >> 20 << 20;
-        for (const View& view : views)
-            if (view.wholeDecode && view.readerBytes() > room)
-                return std::unexpected(
-                    QObject::tr("Cannot read %1 in one piece: it is damaged partway, and decoding it "
-                                "whole needs %2, and at most %3 of the job's memory could be made free "
-                                "for it.")
-                        .arg(view.fileName(), MemoryBudget::describe(view.layout.fallbackBytes),
-                             MemoryBudget::describe(shown)));
+        // Every file known to be damaged that exceeds the room is named, in the order of the views,
+        // so that they can be replaced together; a file that serves several views is named once.
+        std::vector<QString> named;
+        QString reason;
+        for (const View& view : views) {
+            if (!view.wholeDecode || view.readerBytes() <= room ||
+                std::find(named.begin(), named.end(), view.path) != named.end())
+                continue;
+            const QString needed = MemoryBudget::describe(view.layout.fallbackBytes);
+            if (named.empty())
+                reason = QObject::tr("Cannot read %1 in one piece: it is damaged partway, and decoding it "
+                                     "whole needs %2, and at most %3 of the job's memory could be made free "
+                                     "for it.")
+                             .arg(view.fileName(), needed, MemoryBudget::describe(shown));
+            else
+                reason += QLatin1Char(' ') +
+                          QObject::tr("%1 is damaged partway as well, and decoding it whole needs %2.")
+                              .arg(view.fileName(), needed);
+            named.push_back(view.path);
+        }
+        if (!named.empty())
+            return std::unexpected(reason);
         // No whole-decode view exceeds the room, so the one-thread plan's own error is passed on.
         return smallest;
     }
@@ -82,8 +96,8 @@
         for (std::size_t v = 0; v < views.size(); ++v)
             if (asked[v])
                 views[v].wholeDecode = true;
-        // A failed replan ends the writing with its reason naming the file; otherwise the loop
-        // writes the print again under the new plan.
+        // A failed replan ends the writing with its reason, which names the damaged files that
+        // exceed the room; otherwise the loop writes the print again under the new plan.
         auto plan = planWithWholeDecodes(composer, views, settings);
         if (!plan)
             return std::unexpected(plan.error());
